The program text window can lose its intended look and its cursor. It is given a list of sans-serif families, but the control shows a stand-in for a missing "Ariel" instead of the next installed face. Its text size is worked out once for the screen it starts on, so on a screen of another resolution the characters come out too large or too small. A bigger font or a smaller window can also leave the selected word out of sight. The text should use an installed face from the list, keep its pixel height on whichever screen it moves to, and keep the selected word in view after those changes.

The three symptoms share one root: the window treats its font as something to set and forget. `ApplyFont` copies the font, turns a pixel size into points with `logicalDpiY()`, and calls `setFont`. The constructor calls it with `GetDefaultFont()`, and `SetFontHeight` calls it with `m_font`. Neither looks again when the window's surroundings change, and neither considers where the selected word lies once the line height is different.

The face goes wrong because of how the editor control takes a font. `GetDefaultFont` fills `setFamilies` with "Ariel", "Arial", "Liberation Sans" and "DejaVu Sans", plus a `SansSerif` style hint. QScintilla's `setFont` does not keep the `QFont`. It passes the single name from `family()` to Scintilla, together with the size, weight and slant. The rest of the list and the hint are dropped on the way. Take a machine that has only "Liberation Sans" of the four. Today the control is asked for "Ariel", and Qt substitutes whatever it likes for that one name, with no hint to steer it. The fallbacks are written down but have no effect.

The size goes wrong because a point is only a fixed number of pixels at one resolution. With the default height of 21 pixels and a screen at 96 dpi, `ApplyFont` computes 21 * 72 / 96, which is 15.75 points. If the window is then shown on a screen at 144 dpi, 15.75 points come out as 31.5 pixels. At 144 dpi the right value is 10.5 points, which is 21 pixels again. The constructor is a particularly weak moment to fix the value, because the widget may not be on its final screen yet.

The cursor is lost for a simpler reason. Scintilla keeps its first visible line when the style or the window size changes. If twenty lines fit and the selected word is on the eighteenth, a font twice as high leaves room for about ten, and the word is below the bottom edge. It stays there until something selects again. The operator works by that highlighted word, so a window without it is close to useless. A window made smaller has the same effect with no font call at all.

For the face I let Qt do the matching and hand over only the result. `QFontInfo(font).family()` names the face Qt picks for the complete request, including the list and the hint, so in the example above the control receives "Liberation Sans". I considered searching `QFontDatabase` for each name myself, but that would repeat Qt's matching, ignore the style hint when none of the names is installed, and need different calls in Qt 5 and Qt 6. If Qt reports an empty name, the font keeps the family it had. I use `setFamily` because `family()` is what the control reads.

`GetDefaultFont` keeps returning the full list. It is the statement of what is wanted, and a window test already calls it directly, so putting a machine-dependent face name there would be the wrong trade. For the same reason `m_font` keeps the height in pixels, and only the copy inside `ApplyFont` carries the matched face and the point size. That also makes a later conversion exact, because it starts from the requested pixels and not from an earlier rounded point value.

To notice the screen I need an event. The usual route is to override an event handler in the class, but that means a new declaration, and this behaviour is entirely internal to the window. A small `QObject` in the unnamed namespace, installed as an event filter and owned by the window, does the job and takes its two reactions as callbacks. It needs no signals of its own, so it also needs no `Q_OBJECT`.

The filter looks at `Show` and `ScreenChangeInternal`. The first covers a window that was built before it reached its screen. The second is what Qt sends to the widgets of a window that has moved to another screen. Both compare `logicalDpiY()` with the value remembered before, so showing the window again at the same resolution does not set the font again. The callback picks `m_font` when `m_bFontSet` is true and the default font otherwise, since `m_font` is not filled until `SetFontHeight` has been called.

A resize needs more care with timing. An event filter runs before the widget handles the event, so scrolling at that moment would still use the old height. I therefore defer that reaction with a zero timer whose context is the filter object, so a pending call is dropped if the window is destroyed first. A few resizes in a row queue a few cheap scroll requests, which is acceptable.

Bringing the word back is one message, `SCI_SCROLLCARET`. It belongs in `ApplyFont`, since both a new height and a new resolution pass through there, and in the resize callback. Under Scintilla's default vertical policy it does not move the lines when the caret is already visible, so ordinary use should look unchanged. The selection itself is untouched. A caller that deliberately scrolls the window away from the selected word would see it return after a font or size change. The pane probably has no such case, but that should be checked.

The effects that callers can notice are limited: the control may draw with a different installed face, its point size can change with the screen, and its first visible line can move after `SetFontHeight` or a resize. The font that `CurrentFont()` returns is the same as before, because `m_font` is still written only in `SetFontHeight`.

Tests should check that the family set in the control's style equals `QFontInfo(CEmulProg::GetDefaultFont()).family()`. They should also select a word near the bottom of a long program, raise the font height and require its line to be among the visible ones, then do the same after shrinking the window and letting the event loop run. The selection should read back identically each time. The resolution change is harder to automate, because it needs a platform with two differing screens. At a minimum a test can confirm that hiding and showing the window at one resolution leaves the style size alone.

@@ -1,6 +1,12 @@
 #include "control/emulation/ui/emul_prog.h"
 
+#include <QEvent>
+#include <QFontInfo>
+#include <QTimer>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace emul {
 namespace {
@@ -9,6 +15,48 @@
 
 constexpr int kDefaultCharacterHeight = 21;
 constexpr int kLastColumn = 32767;
+
+// The name of the installed face Qt finds for a font: from its list of
+// families, else a substitute chosen by its style hint.
+QString installed_face(const QFont& font) { return QFontInfo(font).family(); }
+
+// Watches a window for what changes how its text lies in it: `onResolution`
+// is called when it comes to a screen of another resolution than before,
+// `onSize` once the window has taken over a new size.
+class WindowWatch : public QObject {
+public:
+    WindowWatch(QWidget* window, std::function<void()> onResolution, std::function<void()> onSize)
+        : QObject(window),
+          window_(window),
+          onResolution_(std::move(onResolution)),
+          onSize_(std::move(onSize)),
+          dpi_(window->logicalDpiY()) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::Show || type == QEvent::ScreenChangeInternal) CheckResolution();
+            // The filter runs before the window handles its new size.
+            if (type == QEvent::Resize) QTimer::singleShot(0, this, [this] { onSize_(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void CheckResolution() {
+        const int dpi = window_->logicalDpiY();
+        if (dpi == dpi_) return;
+        dpi_ = dpi;
+        onResolution_();
+    }
+
+    QWidget* window_;
+    std::function<void()> onResolution_;
+    std::function<void()> onSize_;
+    int dpi_;
+};
 
 }  // namespace
 
@@ -20,16 +68,26 @@
     setFrameShape(QFrame::NoFrame);
     SetLocked(true);
     ApplyFont(GetDefaultFont());
+    // Owned by this window.
+    new WindowWatch(
+        this, [this] { ApplyFont(m_bFontSet ? m_font : GetDefaultFont()); },
+        [this] { SendScintilla(SCI_SCROLLCARET); });
 }
 
-// The editor control sizes its text in points: a font given in pixels is
-// handed over at the same size in points of this screen.
+// The editor control takes a single family name and sizes its text in points:
+// the face found for the font's families is handed over by its name, a font
+// given in pixels at the same size in points of this screen. The lines get
+// another height with it, so the selected word is brought back into view.
 void CEmulProg::ApplyFont(const QFont& font) {
     QFont points = font;
+    const QString face = installed_face(font);
+    if (!face.isEmpty()) points.setFamily(face);
     if (font.pixelSize() > 0) points.setPointSizeF(font.pixelSize() * 72.0 / std::max(1, logicalDpiY()));
     setFont(points);
+    SendScintilla(SCI_SCROLLCARET);
 }
 
+// The faces wanted, in order; ApplyFont finds the one that is installed.
 QFont CEmulProg::GetDefaultFont() {
     QFont font;
     font.setFamilies({"Ariel", "Arial", "Liberation Sans", "DejaVu Sans"});
@@ -98,6 +156,7 @@
 
 void CEmulProg::SetFontHeight(int height) {
     if (!m_bFontSet) m_font = GetDefaultFont();
+    // Kept in pixels: the size in points depends on the screen.
     m_font.setPixelSize(height < 0 ? -height : std::max(1, height));
     m_bFontSet = true;
     ApplyFont(m_font);
